A session compiles each header rule once and then applies it to many lines, yet the table tests only go through the one-shot call with an empty output string. Nothing there would notice if a reused pattern leaked a capture from the line before, or gave wrong results after hitting its match limit. The tests should pin that reuse, so that the fast path can be tuned safely. They should also cover a rule list longer than the rewriter's cache, and two costly rules in one message, each reported once. The program's behaviour stays as it is.

The hot path of header rewriting is the reused pattern. `THeaderPattern::Compile` runs once for a rule text, and `Replace` then runs for line after line of a session. `THeaderRewriter` keeps the compiled patterns by their text for that reason. Any later work on speed will touch that reuse, the match data that goes with it, or the cache, so that is where I want firm checks.

The two table tests do not cover it. Each case calls `HeaderReplace` with a pattern text and a `std::string out` that is declared freshly inside the loop. That call probably compiles the pattern for every line, so state left over from an earlier match cannot show up in its result. An output string that still holds text is not tried in these loops either.

This file only holds tests, so I cannot make the matching itself faster from here. What I can do is fix the results that a faster version must keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and on whether the library can compile to machine code. Results, limit codes and reported patterns do not have that weakness.

For the first table I keep the `HeaderReplace` checks and run each case through a compiled pattern as well, twice on the same object. The table has a case with result -1, and `Compile` answers that one with a null pointer, since a pattern that does not compile gives no object. I therefore assert that the pointer is null exactly when the expected result is -1, and the two passes run only when there is an object.

Before each pass I set `out` to "left over". With the present loop, the `Received:` case with its empty replacement starts from an empty string and expects an empty string, so an implementation that forgot to write `out` would still pass. With the prefilled string, the same case passes only if `Replace` really stores the empty expansion. The non-matching case must likewise replace the leftover text with the input line.

Two passes over the same line cannot reveal a capture that leaks from a different line, so that needs its own test. I use the pattern "A: (y)?(x)(z)?" with the replacement "[$1][$2][$3]". The line "A: yxz" gives "[y][x][z]", and "A: x" directly after it must give "[][x][]". If the groups of the first line survived, the second result would contain the y or the z. The optional groups stand on both sides of the group that always takes part, because an unset group in the middle and one at the end can be handled by different code.

The same test goes on with "B: yxz", which must return `kNoMatch` and leave the line in `out`, and then with "A: xz", which must give "[][x][z]". A failed match between two good ones is the normal case in a session, since most header lines do not match most rules. It is also a point where stale match data could slip through.

The limits deserve the same treatment. The catastrophic table checks one result per call, so it does not show what a compiled pattern does after it has given up. I take "X: (a+)+$" and alternate between the `evil` line and "X: aaa". The first must return `kOverLimit` with `out` equal to `evil`, and the second must return `kMatched` with `out` equal to "aaa". I do this for two rounds, because the limit is meant per line: a step budget that was added up across lines would make a later round go wrong.

The cache has a bound as well: `kMaxCached` is 256, and patterns beyond that number are forgotten. A list with more rules than that forces the rewriter to forget patterns while it is still walking the list, which is exactly where a dangling pointer or a lost rule would appear. I build `kMaxCached` plus 20 rules, so 276, and apply the rules with index 0, 138 and 275 in two rounds. The line "X-275: v" must become "Y-275: v", with "X-275: (.*)" reported as its pattern. Deriving the count from the constant keeps the test meaningful if the bound changes, and I do not check how many patterns are cached, since that is private.

The last gap concerns the accounting that keeps a message's cost bounded. The checks at the end of the file take a single over-limit pattern from the rewriter. With two costly rules in the list, both run into the limit on the first `evil` line, and both must then be set aside and reported. I send the line 50 times and expect `ReplaceLine` to return false with the line unchanged each time. After that, `TakeOverLimit` must give "X: (a+)+$", then "X: (a|aa)*$", then `std::nullopt`.

The order of those two reports follows from how the rewriter stores them: a vector of given-up patterns and a count of the entries handed out. I also check that taking the reports does not bring the rules back. "X: aaa" would match either rule, yet it must still return false within the same message. The outer loop calls `StartMessage` and repeats everything, so a second message has to report both rules anew.

The new code needs `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on the header under test. Everything else it calls is already declared by `THeaderPattern`, `THeaderRewriter` and `TData`. All existing expectations stay as they are, and the new ones follow from the documented contract of those classes, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "smtpd/headerreplace.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "foundation/data.h"
 
@@ -36,6 +38,15 @@
     std::string out;
     EXPECT_EQ(HeaderReplace(c.line, c.pattern, c.replacement, out), c.result) << c.pattern;
     EXPECT_EQ(out, c.out) << c.pattern;
+    // A session reuses the compiled pattern: it must answer the same way each time, whatever
+    // "out" held before.
+    const std::unique_ptr<THeaderPattern> compiled = THeaderPattern::Compile(c.pattern);
+    ASSERT_EQ(compiled == nullptr, c.result == -1) << c.pattern;
+    for (int pass = 0; compiled && pass < 2; ++pass) {
+      out = "left over";
+      EXPECT_EQ(compiled->Replace(c.line, c.replacement, out), c.result) << c.pattern;
+      EXPECT_EQ(out, c.out) << c.pattern;
+    }
   }
 }
 
@@ -53,6 +64,28 @@
   EXPECT_EQ(out, "aia0");
 }
 
+// The lines run through one compiled pattern in this order. A group that took part in one line must
+// not show in the next one, nor after a line that did not match.
+TEST(HeaderPattern, ReusedPatternKeepsNothingOfTheLineBefore) {
+  const std::unique_ptr<THeaderPattern> compiled = THeaderPattern::Compile("A: (y)?(x)(z)?");
+  ASSERT_TRUE(compiled != nullptr);
+  const struct {
+    const char* line;
+    int result;
+    const char* out;
+  } cases[] = {
+      {"A: yxz", THeaderPattern::kMatched, "[y][x][z]"},
+      {"A: x", THeaderPattern::kMatched, "[][x][]"},
+      {"B: yxz", THeaderPattern::kNoMatch, "B: yxz"},
+      {"A: xz", THeaderPattern::kMatched, "[][x][z]"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled->Replace(c.line, "[$1][$2][$3]", out), c.result) << c.line;
+    EXPECT_EQ(out, c.out) << c.line;
+  }
+}
+
 // A record holds the pattern, a tab and the replacement, plus its enabled flag. The disabled rule
 // is passed over, the first enabled match rewrites the line, and "pattern" reports which rule it
 // was.
@@ -97,6 +130,27 @@
   EXPECT_EQ(line, "New b");
   line = "Broken: x";
   EXPECT_FALSE(rewriter.ReplaceLine(rules, line, pattern));
+}
+
+// With more rules than kMaxCached the rewriter has to forget compiled patterns while it walks the
+// list. No rule may get lost by that.
+TEST(HeaderRewriter, MoreRulesThanTheCacheHolds) {
+  const int count = static_cast<int>(THeaderRewriter::kMaxCached) + 20;
+  TData rules("", 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rules.AddRecord("X-" + n + ": (.*)\tY-" + n + ": $1", true);
+  }
+  THeaderRewriter rewriter;
+  for (int round = 0; round < 2; ++round) {
+    for (const int i : {0, count / 2, count - 1}) {
+      const std::string n = std::to_string(i);
+      std::string line = "X-" + n + ": v", pattern;
+      ASSERT_TRUE(rewriter.ReplaceLine(rules, line, pattern)) << n;
+      EXPECT_EQ(line, "Y-" + n + ": v");
+      EXPECT_EQ(pattern, "X-" + n + ": (.*)");
+    }
+  }
 }
 
 TEST(HeaderReplace, CatastrophicPatternsStopAtTheLimits) {
@@ -124,6 +178,16 @@
     EXPECT_EQ(HeaderReplace(c.line, c.pattern, "$1", out), c.result) << c.pattern;
     if (c.result != THeaderPattern::kMatched) EXPECT_EQ(out, c.line) << c.pattern;
   }
+  // The limits count per line: a compiled pattern that gave up still matches the next line.
+  const std::unique_ptr<THeaderPattern> compiled = THeaderPattern::Compile("X: (a+)+$");
+  ASSERT_TRUE(compiled != nullptr);
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(compiled->Replace(evil, "$1", out), THeaderPattern::kOverLimit);
+    EXPECT_EQ(out, evil);
+    EXPECT_EQ(compiled->Replace("X: aaa", "$1", out), THeaderPattern::kMatched);
+    EXPECT_EQ(out, "aaa");
+  }
 }
 
 // A rule that hits the limit is set aside until StartMessage, so a costly pattern is not tried
@@ -157,5 +221,29 @@
   EXPECT_EQ(rewriter.TakeOverLimit(), "X: (a+)+$");
 }
 
+// However often the costly line is repeated, each rule is reported once per message, in rule order.
+TEST(HeaderRewriter, TwoRulesOverTheirLimitsAreEachReportedOncePerMessage) {
+  TData rules("", 2);
+  rules.AddRecord("X: (a+)+$\tFirst $1", true);
+  rules.AddRecord("X: (a|aa)*$\tSecond $1", true);
+  THeaderRewriter rewriter;
+  const std::string evil = "X: " + std::string(40, 'a') + "!";
+  std::string line, pattern;
+  for (int message = 0; message < 2; ++message) {
+    rewriter.StartMessage();
+    for (int i = 0; i < 50; ++i) {
+      line = evil;
+      EXPECT_FALSE(rewriter.ReplaceLine(rules, line, pattern));
+      EXPECT_EQ(line, evil);
+    }
+    EXPECT_EQ(rewriter.TakeOverLimit(), "X: (a+)+$");
+    EXPECT_EQ(rewriter.TakeOverLimit(), "X: (a|aa)*$");
+    EXPECT_EQ(rewriter.TakeOverLimit(), std::nullopt);
+    // Being reported does not bring a rule back within the message.
+    line = "X: aaa";
+    EXPECT_FALSE(rewriter.ReplaceLine(rules, line, pattern));
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
